The unit's district files are not chosen by one rule. Two files may carry the same district number, such as 601.05V and 601.5V. The walk then leaves out the later one, although its compartments are in the list of numbers. With 0601.05V and 601.05V, asking for a compartment of the first file looks in the second and finds nothing. The header is tried only from the first file, so an empty one there gives a bare default header. The walk, the last-file answer, reading by number and the header should all respect every district file, so that no plan data silently goes missing.

DistrictFiles gives the unit's files as pairs of district number and name, and it takes every name that parses and belongs to the unit. Nothing there requires the district numbers to differ. The names 601.05V and 601.5V both parse to district 5, and 0601.05V and 601.05V are both district 5 of unit 601. The list holds all of them, but the code that uses the list does not treat them alike.

DalsiSouborLHP160 is the first place where this goes wrong. It takes the district number of the open file and returns the first file whose number is strictly greater. A second file with the same number is never greater, so it is never returned. SkipFinishedFiles asks this function for the next file, which means the walk goes straight past the second file.

Take 601.05V, 601.5V and 601.07V. The list puts 601.05V first, then 601.5V, because the names decide within district 5 and "0" sorts before "5". When 601.05V is at its end, the present condition compares 5 > 5 for 601.5V, rejects it, and then accepts 601.07V. The index is built from the whole list, so the compartments of 601.5V are known by number, yet a walk never hands them out.

ReadByNumber has a different fault. It looks up the district text of the compartment, then goes through the files and assigns the name of each file whose text matches. There is no break, so the last match wins. The index is filled in list order, so the text comes from the first file in which the compartment occurs.

With 0601.05V and 601.05V, both texts are "05". Suppose compartment 12 stands only in 0601.05V. The index gives "05" for it, the loop first sets the file to 0601.05V and then overwrites it with 601.05V, and that file is opened. It has no compartment 12, so the call probably ends with a null result for a number that the source itself lists.

The header has a gap of the same family. ReadHeader opens only the first file of the list. If that file has no line, it sets LHC_KOD to the unit code and PUVOD_DAT to "LHP 160" and stops, even when the next file is full of records. The walk is already able to pass over files without lines, so the unit shows its compartments under a header that says almost nothing.

I want one order that all of these follow. The pairs already have a natural one: district number first, then name. Names in one folder are distinct, so no two pairs are equal, and each file but the last has exactly one successor. Sorting the pairs with their own comparison keeps the result the stable sort gives now, since the names arrive in name order and consist of digits, a dot and the final letter.

With that order, the next file is the upper bound of the open file's own pair. For the pair (5, "601.05V") this gives 601.5V, and for (5, "601.5V") it gives 601.07V. I prefer this to finding the open name in the list and taking the entry after it, because the upper bound still gives a sensible answer when the open file has been deleted meanwhile. It also keeps the loop in SkipFinishedFiles finite: every file opened there is strictly later in the order than the one before.

souborLHPJePosledni has to agree with this. Today it compares district numbers, so with 601.05V and 601.5V as the only files it says that 601.05V is the last one, while another file is still to come. Comparing the open name with the last name in the list gives false for 601.05V and true for 601.5V. With distinct district numbers the answer is as before, and without an open file it remains false, because no listed name is empty.

For reading by number I could add a break to the loop, so that the first match wins. That would mend compartment 12 and break a compartment that stands only in 601.05V, because the text "05" cannot tell the two files apart. The index also keeps, for each compartment, the file name and line where each of its runs starts. After the check for a split compartment exactly one run is left, so its file name is the exact answer and no text comparison is needed.

I keep a check that this file is still in the folder. At present a file that is gone gives no match and a quiet null, before the cursor is touched. Opening a missing file would tell the user about an unreadable plan file, which would be a new message. One small difference remains: if a file is renamed after the index is built and its district text stays the same, the old code would find it under the new name, and the new code returns null until the index is built again. I accept that, as guessing by text is the fault I am removing.

In ReadHeader I go through the files in order and read the header from the first one that is not at its end after Open. With an empty 601.01V and a filled 601.02V, the present code gives the default header, and the new code reads it from 601.02V. When no file has a line, or there are no files, the two default values are set as now. The cursor stays silent, so files that are tried and passed over produce no messages here.

SeznamLHP160 should keep its content, because tests compare its values with district texts such as "02" and "04". The district text therefore stays in the index exactly as it is. Only its comment has to change, since it says that ReadByNumber finds the file by this text, which is no longer so. A compartment that occurs in two files of one district already counts as split, because the index sees both files. It should still be reported once per walk, although that rests on the skipping of refused compartments and has to be checked.

A test should pin down the walk over 601.05V, 601.5V and 601.07V, with one compartment in each, and expect the three in that order. It should also check that the last-file answer is false while 601.05V is open and only 601.5V follows. A second test reads by number from both 0601.05V and 601.05V and expects each compartment to be found. A third puts an empty file before a filled one and compares the header with that of a folder holding only the filled file.

@@ -66,7 +66,9 @@
 }
 
 // Lists the folder anew on each call, so two calls can differ if files come or go between them.
-// The sort is stable: names with the same district number keep their name order.
+// The pairs are ordered by district number and then by name. Two files can have one number, as
+// 601.05V and 601.5V do; the name then decides, so no two files are equal in this order and each
+// file but the last has exactly one next file. The walk, the index and the header all go by it.
 std::vector<std::pair<int, QString>> TLhp160UnitSource::DistrictFiles() const
 {
     std::vector<std::pair<int, QString>> files;
@@ -77,8 +79,7 @@
         if (TUnivStareLHP::ParseLHP160FileName(name, unit, district) && unit == m_unit)
             files.emplace_back(district, name);
     }
-    std::stable_sort(
-        files.begin(), files.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::sort(files.begin(), files.end());
     return files;
 }
 
@@ -100,17 +101,21 @@
 {
     const int open = DistrictOf(m_openFile);
     if (open < 0) return {};
-    // The list ascends by district, so the first larger number is the nearest one: with districts
-    // 1, 3 and 5 and 3 open, the answer is the file of 5.
-    for (const auto& f : DistrictFiles())
-        if (f.first > open) return f.second;
-    return {};
+    // The first file behind the open one in the order of the list: with districts 1, 3 and 5 and 3
+    // open, the answer is the file of 5; with 601.05V open and 601.5V beside it, the answer is
+    // 601.5V. The open file need not be in the list any more for this.
+    const auto files = DistrictFiles();
+    const auto next = std::upper_bound(files.begin(), files.end(), std::make_pair(open, m_openFile));
+    if (next == files.end()) return {};
+    return next->second;
 }
 
 bool TLhp160UnitSource::souborLHPJePosledni() const
 {
-    const int open = DistrictOf(m_openFile);
-    return open >= 0 && open == maxCisloPolesi160();
+    // Compared by name, not by district number: of two files of the largest district only the
+    // later one is the last. No listed name is empty, so without an open file this is false.
+    const auto files = DistrictFiles();
+    return !files.empty() && files.back().second == m_openFile;
 }
 
 void TLhp160UnitSource::OpenFile(const QString& fileName)
@@ -125,9 +130,9 @@
 
 void TLhp160UnitSource::SkipFinishedFiles()
 {
-    // Passes over several files without lines in a row. It ends because each file opened has a
-    // larger district number than the last; with none left the cursor stays at its end, which
-    // AtEnd reports.
+    // Passes over several files without lines in a row. It ends because each file opened stands
+    // behind the one before in the order of DistrictFiles; with none left the cursor stays at its
+    // end, which AtEnd reports.
     while (m_cursor->Eof1()) {
         const QString next = DalsiSouborLHP160();
         if (next.isEmpty()) return;
@@ -147,7 +152,8 @@
         c.Soubor_LHP = QDir(m_folder).filePath(name);
         c.Open();
         // The text between the dot and the final letter, "05" for "601000.05V". It stays text,
-        // leading zero included, because ReadByNumber finds the file by comparing the same piece.
+        // leading zero included, as SeznamLHP160 gives it out. It does not always name one file
+        // (601.05V and 0601.05V share it), so ReadByNumber takes the file name from m_runs.
         const QString districtText = name.mid(name.indexOf(QLatin1Char('.')) + 1).chopped(1);
         // Starts afresh for each file, so a compartment that closes one file and opens the next
         // gets two runs and counts as split.
@@ -180,22 +186,20 @@
 
 void TLhp160UnitSource::ReadHeader(TLHC& unit)
 {
-    const auto files = DistrictFiles();
     TUnivStareLHP c;
     c.SetSilent(true);
-    if (!files.empty()) {
-        c.Soubor_LHP = QDir(m_folder).filePath(files.front().second);
+    // The header comes from the first file that has a line, so an empty file of the smallest
+    // district does not hide what the files behind it say. It is the file the walk starts in.
+    for (const auto& f : DistrictFiles()) {
+        c.Soubor_LHP = QDir(m_folder).filePath(f.second);
         c.Open();
-    }
-    // Only the file of the smallest district is tried. The empty list is tested first, as the
-    // cursor has then opened nothing.
-    if (files.empty() || c.Eof1()) {
-        // No line to read the header from.
-        unit.SetPropertyLongIntByName(QStringLiteral("LHC_KOD"), m_unit);
-        unit.SetPropertyStringByName(QStringLiteral("PUVOD_DAT"), QStringLiteral("LHP 160"));
+        if (c.Eof1()) continue;
+        ReadLHCHeaderLHP160(unit, c, m_codeListFolder + QStringLiteral("/CISELNIK"));
         return;
     }
-    ReadLHCHeaderLHP160(unit, c, m_codeListFolder + QStringLiteral("/CISELNIK"));
+    // No line to read the header from in any file, or no file.
+    unit.SetPropertyLongIntByName(QStringLiteral("LHC_KOD"), m_unit);
+    unit.SetPropertyStringByName(QStringLiteral("PUVOD_DAT"), QStringLiteral("LHP 160"));
 }
 
 QString TLhp160UnitSource::Refusal() const { return kReadOnly; }
@@ -315,15 +319,20 @@
     // number gives null.
     const int wanted = QString(number).remove(QLatin1Char(' ')).toInt(&ok);
     if (!ok) return nullptr;
-    const auto district = SeznamLHP160().constFind(Code3(wanted));
-    if (district == m_index.constEnd()) return nullptr;
+    if (!m_indexed) BuildIndex();
+    const auto runs = m_runs.find(wanted);
+    if (runs == m_runs.end()) return nullptr;
     // Thrown before the cursor is touched, so there is nothing to restore.
     if (Split(wanted)) throw TCompartmentUnreadable(SplitMessage(wanted));
-    QString file;
-    for (const auto& f : DistrictFiles())
-        if (f.second.mid(f.second.indexOf(QLatin1Char('.')) + 1).chopped(1) == district.value())
-            file = f.second;
-    if (file.isEmpty()) return nullptr;
+    // One run is left, and the index has kept the full name of its file. The district text would
+    // not do: files such as 601.05V and 0601.05V have the same one.
+    const QString file = runs->second.front().file;
+    // A file gone since the index was built is answered here, as opening it would tell the user
+    // of a plan file that cannot be read.
+    const auto files = DistrictFiles();
+    const bool present = std::any_of(
+        files.begin(), files.end(), [&file](const auto& f) { return f.second == file; });
+    if (!present) return nullptr;
     // Must be taken before OpenFile, which overwrites both the file name and the position.
     const TPlace before = Place();
     OpenFile(file);
